The machine line in the benchmark report gives the processor model, the CPUs on line and the CPUs the run may use, but says nothing about the frequency governor. Two runs on the same pinned CPUs can give quite different figures under "performance" and "powersave", and the report cannot tell them apart. Please have the machine description end with the governor of the CPUs the run may use. Where those CPUs differ, say which ones have which governor. Where the system does not name a governor for every one of them, leave this part out. The rest of the text stays as it is.

MachineAndCpus builds one line of text from the processor model, the number of CPUs on line and the CPUs the process may run on. The report prints that line next to the start time, so that a figure can be judged by the conditions it was measured under. The frequency governor is one of those conditions and is missing. It decides how the kernel picks a clock speed, so a short benchmark under "powersave" can look much slower than the same code under "performance". At present both reports carry the same description.

Linux gives the governor per CPU, in scaling_governor under that CPU's cpufreq directory in /sys. The question is therefore which CPUs to ask about. Reading only CPU 0 would be shorter, but it would be wrong for a run pinned to CPUs 12-13, whose governor may be a different one. The useful answer covers exactly the CPUs in the process's affinity mask, which this code already queries.

Those CPU numbers do not reach MachineAndCpus today. AllowedCpuList collects them in a local vector, writes the count through an int pointer and returns only the formatted list. Parsing "0,4,6-7" back into numbers, or calling sched_getaffinity a second time, would both be clumsy. I prefer to split the function: AllowedCpus returns the vector, and CpuListText turns a vector into text. The count is then simply the size of the vector, and the out-parameter goes away.

The split has a second benefit. When the governors differ, each group of CPUs needs the same compact notation that the affinity list uses, and CpuListText can write it for any ascending vector. The choice between "CPU " and "CPUs " currently sits in MachineAndCpus, so I move it into CpuListText, where it follows the size of the vector it is given. A single CPU 3 still reads "CPU 3", and the pinned case still reads "CPUs 12-13".

GovernorText opens one file per allowed CPU and groups the CPU numbers in a std::map keyed by governor name. With a single group it returns "governor " and the name, because repeating the CPU list would add nothing. With several groups it returns "governors " followed by each name and its CPUs in brackets. The map orders the names alphabetically, so the same machine state always gives the same text. The CPU numbers in each group stay ascending, because AllowedCpus collects them in that order.

Take a machine with 16 CPUs on line and a run pinned to CPUs 12 and 13, both under "performance". The text after the model is now ", 16 CPUs; this run on 2 (CPUs 12-13)". It becomes ", 16 CPUs; this run on 2 (CPUs 12-13); governor performance". The part up to the closing bracket is the same, character for character, and the new part comes last.

Now take 8 CPUs on line with all of them allowed, where CPUs 0 to 3 use "performance" and 4 to 7 use "powersave". The text after the model is ", 8 CPUs; this run on all of them" today, which hides the most important fact about that run. The new ending is "; governors performance (CPUs 0-3), powersave (CPUs 4-7)". Picking one of the two names, or just saying "mixed", would leave the reader guessing which CPUs were the slow ones.

Many virtual machines and containers have no cpufreq files at all. There the first std::getline fails, GovernorText returns an empty string, and MachineAndCpus adds nothing, so the text is what it is today. I treat a partial answer in the same way: if one allowed CPU has no readable governor, or an empty one, the whole part is dropped. Otherwise "governor performance" would claim something about a CPU that nobody could check. If sched_getaffinity fails, the vector is empty, the loop does not run, and again nothing is added.

The comment at the top of the file says that a failed query yields a zero count. With AllowedCpus returning a vector, the failure value is an empty list, so that comment has to change along with the code, and it should mention the governors too. The only new header is the one for std::map, since std::ifstream is already available through fstream. The report passes the result to fprintf as a "%s" argument, so a longer string needs no change there. The governor is read when MachineAndCpus is called, just as the affinity mask is, so a governor switched during the measurement is not noticed.

A test can hardly fix the full string, because it depends on the machine. On a machine with the cpufreq files it can read scaling_governor for its own allowed CPUs and check that the text ends with the matching governor part. After pinning itself to one CPU, it should find "governor " followed by that CPU's governor name. Where the files are absent, it should check that the text contains no "governor" part. Those checks, together with the singular and plural CPU wording, cover the behaviour that matters.

@@ -1,6 +1,7 @@
 /*
- * Asks the system for the time, processor, usable CPUs and load, and formats them for the report.
- * A query that fails yields an empty string, a zero count or -1, and MachineAndCpus builds its
+ * Asks the system for the time, processor, usable CPUs, their frequency governors and the load,
+ * and formats them for the report.
+ * A query that fails yields an empty string, an empty list or -1, and MachineAndCpus builds its
  * text from whichever parts are present.
  */
 #include "run_conditions.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,23 @@
     return {};
 }
 
-// "12-13" or "0,4,6-7": the CPUs this process may run on, as taskset writes a list.
-std::string AllowedCpuList(int* count)
+// The CPUs this process may run on, in ascending order.
+std::vector<int> AllowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    *count = 0;
-    // On failure the count stays 0, which tells the caller to leave this part out.
+    // On failure the list is empty, which tells the caller to leave this part out.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
     std::vector<int> cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     }
-    *count = static_cast<int>(cpus.size());
+    return cpus;
+}
+
+// "CPU 3", "CPUs 12-13" or "CPUs 0,4,6-7": ascending CPU numbers, as taskset writes a list.
+std::string CpuListText(const std::vector<int>& cpus)
+{
     std::string list;
     // Each pass takes one run of consecutive numbers. For {2, 3, 5}, last moves from 0 to 1 and
     // "2-3" is added; first then becomes 2 and ",5" follows.
@@ -58,7 +64,29 @@
         if (last > first) list += '-' + std::to_string(cpus[last]);
         first = last + 1;
     }
-    return list;
+    return (cpus.size() > 1 ? "CPUs " : "CPU ") + list;
+}
+
+// "governor performance" when the given CPUs share one frequency governor, otherwise
+// "governors performance (CPUs 0-3), powersave (CPUs 4-7)".
+std::string GovernorText(const std::vector<int>& cpus)
+{
+    std::map<std::string, std::vector<int>> cpusByGovernor;
+    for (const int cpu : cpus) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        std::string governor;
+        // One CPU without a known governor drops the whole part, so that the text claims
+        // nothing about a CPU the system does not tell of. Virtual machines often have none.
+        if (!std::getline(file, governor) || governor.empty()) return {};
+        cpusByGovernor[governor].push_back(cpu);
+    }
+    if (cpusByGovernor.empty()) return {};
+    if (cpusByGovernor.size() == 1) return "governor " + cpusByGovernor.begin()->first;
+    std::string text;
+    for (const auto& group : cpusByGovernor) {
+        text += (text.empty() ? "governors " : ", ") + group.first + " (" + CpuListText(group.second) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,15 +106,17 @@
     std::string text = CpuModel();
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) text += (text.empty() ? "" : ", ") + std::to_string(online) + " CPUs";
-    int allowed = 0;
-    const std::string list = AllowedCpuList(&allowed);
+    const std::vector<int> cpus = AllowedCpus();
+    const int allowed = static_cast<int>(cpus.size());
     // The list is spelled out only when the run is confined to some of the CPUs, or when the
     // number on line is unknown.
     if (allowed > 0 && allowed == online) {
         text += "; this run on all of them";
     } else if (allowed > 0) {
-        text += "; this run on " + std::to_string(allowed) + " (CPU" + (allowed > 1 ? "s " : " ") + list + ")";
+        text += "; this run on " + std::to_string(allowed) + " (" + CpuListText(cpus) + ")";
     }
+    const std::string governor = GovernorText(cpus);
+    if (!governor.empty()) text += "; " + governor;
     return text;
 }
 
